Each share monitor pass replaces a connection's stored server views with rows built purely from the server's listing. The listing carries neither the share version nor the disabled-privilege mark, so whatever was stored for those two is reset. A share that is already stored and is listed again should keep both values, while its name, privilege and encryption state still follow the server.

When the listing is not empty, `ApplyShareViews` builds one `ServerView` per listed share with `convertView(view)` and passes the list to `SystemDB::setServerViewList`, which replaces the connection's rows. A `View` has no field for `share_version` or `share_priv_disabled`, and `convertView` leaves both, together with `conn_id`, to its caller. The monitor never fills them in, so they go into the database with their defaults, 0 and false. `setServerViewList` sets `conn_id` itself, so only the other two values are lost. The monitor passes about once a minute, so a value stored by another part of the program would not last long.

Take a stored row with `view_id` 7, name "photos", `share_version` 3 and `share_priv_disabled` true, and a listing in which view 7 is now called "pictures". Today the stored row becomes "pictures" with 0 and false. With the change it becomes "pictures" with 3 and true. A listed view 9 that has no stored row gets 0 and false in both cases, because there is nothing to take over.

The natural place for this is where the rows are built. `convertView` sees a single `View` and does not know the connection, so it cannot look up the old row. Making `setServerViewList` merge would change an operation whose contract is to replace the list, and other callers may rely on that. I therefore read the stored rows with `getServerViewList` just before the write and copy only these two fields. Everything else still comes from the fresh listing, so a rename or a privilege change is stored as before. `views` is already sorted by `view_id` at that point, so after sorting the stored rows the same way, one walk over both lists is enough to match them.

A share that has left the listing still loses its row, and if it returns later it starts from the defaults. An empty listing still skips the write, so the stored views stay. If the stored rows cannot be read, I log an error and still store the listing: current names and privileges matter more than the two values, although any row that was not read then falls back to the defaults. The read and the write are separate database operations, so a value that another thread stores between them can still be overwritten. That window is short, and closing it would need a combined operation in `SystemDB`. The cost is one more query per pass.

A test should store two views with a non-default version and mark, run a pass that renames one, omits the other and adds a new one, and then read the list back. The renamed view should have its new name with the old version and mark, the omitted one should be gone, and the new one should have the defaults. Such a test also confirms that `getServerViewList` returns both columns, which its record type suggests but which still has to be checked.

@@ -43,6 +43,32 @@
     renamed += RestOfPath(path);
     if (SystemDB::setBackupRemotePath(renamed) != 0)
         LF_ERROR(kLog, "setBackupRemotePath to %s failed", renamed.c_str());
+}
+
+// The rows to store for the listed `views`, which are sorted by view id. The
+// listing has neither the share version nor the disabled-privilege mark: a
+// share that is stored already keeps those of its row.
+std::list<ServerView> RowsToStore(uint64_t conn_id, const std::vector<View>& views)
+{
+    std::list<ServerView> stored;
+    // The listing is stored all the same when the old rows cannot be read.
+    if (SystemDB::getServerViewList(conn_id, stored) != 0)
+        LF_ERROR(kLog, "get server views for conn_id %llu failed", static_cast<unsigned long long>(conn_id));
+    stored.sort([](const ServerView& a, const ServerView& b) { return a.view_id < b.view_id; });
+
+    std::list<ServerView> rows;
+    auto old = stored.cbegin();
+    for (const View& view : views) {
+        ServerView row = convertView(view);
+        while (old != stored.cend() && old->view_id < view.view_id)
+            ++old;
+        if (old != stored.cend() && old->view_id == view.view_id) {
+            row.share_version = old->share_version;
+            row.share_priv_disabled = old->share_priv_disabled;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -115,12 +141,8 @@
         return pass;
     }
     // The settings database refuses an empty list and keeps the stored views.
-    if (!views.empty()) {
-        std::list<ServerView> rows;
-        for (const View& view : views)
-            rows.push_back(convertView(view));
-        SystemDB::setServerViewList(conn_id, rows);
-    }
+    if (!views.empty())
+        SystemDB::setServerViewList(conn_id, RowsToStore(conn_id, views));
     LF_DEBUG(kLog, "run share monitor");
 
     for (SessionInfo& session : sessions) {
